The command-line tests read arguments only against a small made-up table of options. The program's own table is checked for names and wording, but no test reads an argument through it. A row there that stores into the wrong field of Options would pass, and the one-line summary the tests compare would not even show fields such as tidy, merge or reader. We want the tests to read every row of the program's table in each spelling it offers, and to pin the documented options to the fields they stand for, so that a miswired row fails.

The reading test runs cli::readOptions on rowsOfEachKind, and the comment above it says why: every kind of row is exercised whatever the real options are. That is a sound way to test the reader, but it says nothing about the program's real rows. The other test looks at those rows through cli::optionTable(), and its comment describes a check of form: names that start as options do and that no other row has, and a message for a missing value. Neither aim includes reading an argument through the real table.

What is missing is the link between a name and a field. An OptionSpec carries a target, which is a pointer to a member of Options, and many of those members share a type. If the row for --tidy pointed at Options::quiet, it would compile, keep a unique name and keep its help text. It would be whole in the sense of that comment and still do the wrong thing.

The second obstacle is described(), which turns an Options into the line that the tests compare. It prints output, report, macroFiles, quiet, inputs and usageError. Options also has merge, tidy, toBib, reader, help and version, and for those it prints nothing. An Options whose only change is tidy = true gives an empty string today, the same as a default one, so a test of --tidy built on it could not tell success from failure. With the new parts, the same object gives "tidy".

So described() has to cover every field first. I put reader after report and the switches around quiet, which keeps the relative order of the parts that already exist. The expected strings in readingRows depend on that fixed order, and "quiet inputs=-,a.bib" still comes out as it stands. The comment about the order names readingRows, so it has to name the second list of expectations as well.

One label needs to change. The report field is printed as "colour=", because the made-up --colour row stores there. Once the same function describes the real table, a real --report FILE would show up as "colour=FILE", which would mislead anyone reading a failure. I print "report=" and adjust the two rows that expect it. For the arguments --colour green, the line is "colour=green" at present and becomes "report=green". The check is just as strict, since the field and the value are the same.

For the real options I want two kinds of check, because each misses what the other finds. The first is a short list written by hand, programRows, which gives the arguments and the line that must result. For example, --to-bib must give "toBib", and --reader btparse must give "reader=btparse". Since a person writes the expected field, it does not come from the table under test. With a --tidy row wired to Options::quiet, the result would be "quiet" against the expected "tidy", and the test would fail.

The second check walks the whole table, so a row added later is read without anyone touching the test. It works out the expected Options from the row's own target, and therefore it cannot notice a wrong target. What it does notice is a row that cannot be reached under one of its names, a value that is refused, or a read that changes some field besides the target. I would not rely on this walk alone, precisely because the table would then be its own judge.

The hand-written list holds options that the header documents by name: -o, --merge, --tidy, --report, --macros, --to-bib, --reader and --help. The rows for quiet and version probably use the obvious names, but I prefer not to assert a spelling that I would be inferring. The walk reads those rows under whatever names they have. I also leave out a rule that every row must appear in the list by hand, as the walk already gives each new row a basic check.

The walk needs the ways of giving a row. A switch is given by its long name and, if it has one, its short name. An option with a value has two ways for each name: the value as the next argument, or attached, with "=" after a long name and nothing after a short one. A row with names -o and --output and the value OUTPUT thus gives --output OUTPUT, --output=OUTPUT, -o OUTPUT and -oOUTPUT. An empty short name has to be skipped, or the walk would pass an empty argument that means something else.

It also needs a value that the row accepts. An ordinary value can be any non-empty word, so the row's value name will do, for instance FILE. Where the value name lists choices separated by '|', only those words are accepted, so I take the part before the first '|'. For own|btparse that is own. When there is no '|', find returns npos and substr yields the whole name, so one expression serves both cases. The second word, btparse, is covered by the list written by hand.

The expected Options come from the three kinds of target that store something: a bool becomes true, a string takes the value, and a list gains it. The fourth kind, EndOfOptions, stores nothing, so a lone "--" must leave the defaults and give an empty line. That case raises a subtle danger: if someone adds a field to Options and forgets described(), both sides of the comparison become empty and the test passes without checking anything. So the walk also requires the expected line to be empty exactly when the target is EndOfOptions.

I call cli::readOptions with the real table, not cli::parseArguments. The header says that --merge is only for use with -o and a file, and --macros only with --tidy, so parseArguments probably refuses some options given alone. The existing rows show that readOptions accepts a value for report or macroFiles without tidy and without any input, which is what reading one row at a time needs. I expect it to treat merge alone in the same way, and that is the one assumption worth confirming when the tests are built. The rules about combinations are a separate matter and do not belong in these tests.

Another route would be to point the rows of the made-up table at more fields, so that more of Options is exercised. That would test the reader again and still leave the program's wiring unread. Comparing Options objects directly would need an equality operator, which the header does not declare, and a mismatch would be harder to read than two short lines. Building on described() keeps failures in the same form as the present ones, with the arguments printed beside them.

The new code uses std::get_if and std::string_view directly, so I include their headers instead of relying on cli_options.h to bring them in. The opening comment mentions the table itself, and I extend it to say that its rows are also read. Nothing in the program changes. The arguments in readingRows stay as they are, and only the two colour expectations are worded differently.

@@ -1,11 +1,13 @@
 // Reading the command line by a table of options: every kind of row, every
-// way of giving a value, and the table itself.
+// way of giving a value, and the program's own table, checked and read.
 #include "cli_options.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace bibsources::testing {
@@ -43,23 +45,40 @@
 std::string described(const Options &options)
 {
     // Parts are always added in this fixed order, whatever order the arguments came in, so each
-    // expected string in readingRows must follow it.
+    // expected string in readingRows and programRows must follow it.
     std::string text;
     const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : " ") + part; };
     if (!options.output.empty()) {
         add("output=" + options.output);
     }
     if (!options.report.empty()) {
-        // The test table's --colour row targets Options::report, so its value is shown under that
-        // name.
-        add("colour=" + options.report);
+        // The test table's --colour row targets this field too.
+        add("report=" + options.report);
+    }
+    if (!options.reader.empty()) {
+        add("reader=" + options.reader);
     }
     if (!options.macroFiles.empty()) {
         add("macros=" + joined(options.macroFiles));
     }
+    if (options.merge) {
+        add("merge");
+    }
     if (options.quiet) {
         add("quiet");
     }
+    if (options.tidy) {
+        add("tidy");
+    }
+    if (options.toBib) {
+        add("toBib");
+    }
+    if (options.help) {
+        add("help");
+    }
+    if (options.version) {
+        add("version");
+    }
     if (!options.inputs.empty()) {
         add("inputs=" + joined(options.inputs));
     }
@@ -67,6 +86,37 @@
         add("error: " + options.usageError);
     }
     return text;
+}
+
+// Every way of giving a row once, as the arguments of each: by either name, with the value apart or
+// attached. A switch has no value.
+std::vector<std::vector<std::string>> waysOfGiving(const cli::OptionSpec &option, const std::string &value)
+{
+    std::vector<std::vector<std::string>> ways;
+    for (const std::string_view given : {option.longName, option.shortName}) {
+        const std::string name(given);
+        if (!name.empty() && option.valueName.empty()) {
+            ways.push_back({name});
+        } else if (!name.empty()) {
+            ways.push_back({name, value});
+            ways.push_back({name + (name.starts_with("--") ? "=" : "") + value});
+        }
+    }
+    return ways;
+}
+
+// The defaults with the row's own target set, which is all that reading the row may change.
+Options withTargetSet(const cli::OptionSpec &option, const std::string &value)
+{
+    Options options;
+    if (const auto *flag = std::get_if<bool Options::*>(&option.target)) {
+        options.*(*flag) = true;
+    } else if (const auto *text = std::get_if<std::string Options::*>(&option.target)) {
+        options.*(*text) = value;
+    } else if (const auto *list = std::get_if<std::vector<std::string> Options::*>(&option.target)) {
+        (options.*(*list)).push_back(value);
+    }
+    return options;
 }
 
 // The arguments, without the program's name, and what described() must print for the Options read
@@ -91,8 +141,8 @@
     {{"--output=", "a.bib"}, "inputs=a.bib error: --output needs a value: the file to write"},
     {{"-o", "", "a.bib"}, "inputs=a.bib error: -o needs a value: the file to write"},
     {{"-o", "x", "--output", "y"}, "output=x error: --output given twice; it takes one value"},
-    {{"--colour", "green"}, "colour=green"},
-    {{"--colour=blue"}, "colour=blue"},
+    {{"--colour", "green"}, "report=green"},
+    {{"--colour=blue"}, "report=blue"},
     {{"--colour", "purple"}, "error: --colour takes red, green or blue, not 'purple'"},
     {{"--colour=gre"}, "error: --colour takes red, green or blue, not 'gre'"},
     {{"--macros", "a.tex", "--macros=b.tex"}, "macros=a.tex,b.tex"},
@@ -104,6 +154,20 @@
     {{"--frobnicate", "--also"}, "error: unknown option '--frobnicate'"},
 };
 
+// Options of the program's own table, each with the one field it must set. The fields are written
+// out by hand, so a row of that table with the wrong target is caught.
+const ReadingRow programRows[] = {
+    {{"-o", "x.xml"}, "output=x.xml"},
+    {{"--merge"}, "merge"},
+    {{"--tidy"}, "tidy"},
+    {{"--report", "fields.txt"}, "report=fields.txt"},
+    {{"--macros", "a.tex"}, "macros=a.tex"},
+    {{"--to-bib"}, "toBib"},
+    {{"--reader", "own"}, "reader=own"},
+    {{"--reader", "btparse"}, "reader=btparse"},
+    {{"--help"}, "help"},
+};
+
 // The reader runs on rowsOfEachKind, not the program's table, so every kind of row is exercised
 // whatever the real options are.
 TEST(OptionReading, TakesEachKindOfRowAsItsTableSays)
@@ -111,6 +175,32 @@
     for (const ReadingRow &row : readingRows) {
         EXPECT_EQ(described(cli::readOptions(rowsOfEachKind, row.arguments)), row.read)
             << "arguments: " << joined(row.arguments);
+    }
+}
+
+TEST(OptionReading, TheProgramsOptionsSetTheFieldsTheyStandFor)
+{
+    for (const ReadingRow &row : programRows) {
+        EXPECT_EQ(described(cli::readOptions(cli::optionTable(), row.arguments)), row.read)
+            << "arguments: " << joined(row.arguments);
+    }
+}
+
+// Each row of the program's table, read alone in every way it can be given, must set its target and
+// leave the other fields at their defaults.
+TEST(OptionReading, EveryRowOfTheProgramsTableSetsOnlyItsTarget)
+{
+    for (const cli::OptionSpec &option : cli::optionTable()) {
+        // Any word will do for a value, so the value name serves; of choices, the first is taken.
+        const std::string value(option.valueName.substr(0, option.valueName.find('|')));
+        const std::string expected = described(withTargetSet(option, value));
+        // If described() left the target out, the comparison below would prove nothing.
+        EXPECT_EQ(expected.empty(), std::holds_alternative<cli::EndOfOptions>(option.target))
+            << option.longName << ": described() must show the field it sets";
+        for (const std::vector<std::string> &arguments : waysOfGiving(option, value)) {
+            EXPECT_EQ(described(cli::readOptions(cli::optionTable(), arguments)), expected)
+                << "arguments: " << joined(arguments);
+        }
     }
 }
 
